Several of the wait countdown and soft restart tests can pass while the behaviour they describe is broken. The zero-or-below case checks only a total of ends. The absence cases read the counter but do not check whether the countdown then ticks on or ends at the right moment. A second resume after an answered pause is not covered, nor is a restart while a countdown runs. The restart test also leaves some session flags unchecked. Tighten these cases so that such faults fail a test, without weakening any existing check or changing the game's behaviour.

The weakness is in what these tests conclude from what they observe. Most of them look at `timeChecker` or at a final count of ends, and several kinds of wrong behaviour lead to the same numbers. I want the checks to follow the recorded ticks and ends as well, since the fixture already collects both. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is the start at zero or below. The loop calls `Initialize` with 0 and then with -5, checks that there are no ticks, and compares `ends` with 2 only after the loop. Suppose 0 brought no end and -5 brought two. The total is still 2 and the test passes. If I compare after each start, the first comparison sees 0 where 1 is expected and fails, and the message names the start value.

The same case says nothing about what happens once frames run. A start of zero could report its end and still leave a routine waiting, which would report again a second later. Running 1.05 s after the loop and then checking for no ticks and a total of 2 covers that. The comment there says that no frame runs, so it has to be narrowed to the loop. I keep the comparison with 2, but move it behind the extra time, where it is stricter.

Next is the absence below the limit. After the second pause the counter reads -99, and the comment says that such a countdown ends at its next tick. The test only looks at `ends` 1.05 s later, so an end raised directly by the resume would also give 1 and pass. Checking for 0 ends before time runs separates the two. I also check there that no reset manager exists, because the comment's claim that absences are not added up matters most after the second pause. The ticks should still be just 400, since the countdown falls below zero without another positive second to report.

That test takes the countdown below zero, so it cannot show a shortened countdown that carries on. I prefer a separate small case for this over squeezing another second between the two pauses, which would shift the existing -99. Starting from 10 and being away for 7 s leaves 3. The next second should report 2, and two more seconds should report 1 and then the end. If the routine kept its own copy of the start value, the counter could read 3 right after the resume while the next tick said 9. Reading the counter alone would miss that, whereas the tick list catches it.

The clock that is set back has a similar gap. Reading 50 after a pause of -1000 s shows that the counter did not grow, but not that the countdown survives. One more second should give the ticks 50 and 49 and no end. I then add an ordinary absence of 20 s, which should take 49 down to 29. This pins down that the new absence is measured from its own pause and not from the earlier, later-dated one. If it were measured from the old time, it would count as negative and the counter would stay at 49.

The resume without a pause covers only a timer that has never seen one. `TimeWaitManager` keeps a note that a pause is still unanswered, and a resume is meant to use that note up. If it did not, a second resume would measure from the old pause again. With 50 on the counter and 10 s away, 40 remain. Moving the device clock another 100000 s and sending a bare resume must leave 40 and no restart. Under the present checks, a resume that never cleared its note would go unnoticed.

For the restart at the limit, the test prepares the play count, the game type, the stage index and `SetOpenStory`. `StaticSetting::ResetSession` also covers the clear and fail counts, the bonus mode, the stage sub-index and the live-ops flag, and nothing here would notice if one of them kept its old value. I give each of them a value unlike the expected one and check it afterwards. I also set `IsOpenAnnouncement` to false explicitly, so that the existing check for true clearly depends on the restart.

The place of those assignments matters. I put them after `LoadScene(3)`, because the scene probably reads some of these flags while it starts, and bonus mode might lead it down a different path. The restart needs them set only when the pause arrives. I leave out the sound switches, because the music player mirrors them from the stored settings when it starts, and a reloaded scene could overwrite whatever I set.

The last gap is a restart while a countdown is running. With 200 s left and 300 s away, subtracting would give -100, and a timer that handled both answers could raise an end for a wait whose game is being dropped. The expected outcome is one tick of 200, no end, and a timer that is gone once scene 0 has loaded. The restart destroys the root with the timer below it, so I watch the timer through an `engine::Ref` and do not touch the raw pointer after the pause.

I considered putting that last check into the existing restart test. It would save a scene load, but it would mix the session flags with the countdown and make a failure harder to read. I also do not run far past the arrival in scene 0, because start-up goes on from there and is not what this test is about. One extra frame is enough for the restart to finish, as the existing test already assumes.

On timing, I reuse the margins already in use: 0.05 s past a whole second, after at most one single step. The shortened countdown runs for 1.05 s and then 2 s, so each expected tick stays clear of the frame on which it falls. I do not check the counter after a countdown has ended below zero, because nothing here states which value it should then hold.

@@ -52,11 +52,17 @@
 }
 
 TEST_F(TimeWaitTest, StartingAtZeroOrBelowEndsAtOnce) {
-  // No frame runs here, so both ends come from inside Initialize, without a tick before them.
+  // No frame runs inside the loop, so each end comes from inside its own Initialize, without a tick
+  // before it. A total alone would also accept one start that ends twice and one that never does.
+  int endsExpected = 0;
   for (int start : {0, -5}) {
     timer->Initialize(start);
+    EXPECT_EQ(ends, ++endsExpected) << "start " << start;
     EXPECT_TRUE(ticks.empty());
   }
+  // Neither start leaves a countdown behind that ticks or ends later.
+  game.RunFor(1.05);
+  EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(ends, 2);
 }
 
@@ -82,7 +88,26 @@
   // A countdown the time away took to zero ends at its next tick.
   game.Pause(200);
   EXPECT_EQ(timer->timeChecker, -99);
-  game.RunFor(1.05);
+  EXPECT_EQ(ResetManager::Instance(), nullptr);
+  EXPECT_EQ(ends, 0) << "the resume itself must not end the countdown";
+  game.RunFor(1.05);
+  EXPECT_EQ(ends, 1);
+  // Below zero there is nothing left to report, so the start value stays the one tick.
+  EXPECT_EQ(ticks, (std::vector<int>{400}));
+}
+
+TEST_F(TimeWaitTest, ShortenedCountdownTicksOnFromWhatIsLeft) {
+  timer->Initialize(10);
+  game.Step();
+  game.Pause(7);
+  EXPECT_EQ(timer->timeChecker, 3);
+  // The resume reports nothing; the next second reports 2, not the 9 of an unshortened countdown.
+  EXPECT_EQ(ticks, (std::vector<int>{10}));
+  game.RunFor(1.05);
+  EXPECT_EQ(ticks, (std::vector<int>{10, 2}));
+  EXPECT_EQ(ends, 0);
+  game.RunFor(2);
+  EXPECT_EQ(ticks, (std::vector<int>{10, 2, 1}));
   EXPECT_EQ(ends, 1);
 }
 
@@ -92,6 +117,14 @@
   // Subtracting the negative time would lengthen the countdown to 1050.
   game.Pause(-1000);
   EXPECT_EQ(timer->timeChecker, 50);
+  EXPECT_EQ(ResetManager::Instance(), nullptr);
+  // The countdown goes on as if there had been no pause.
+  game.RunFor(1.05);
+  EXPECT_EQ(ticks, (std::vector<int>{50, 49}));
+  EXPECT_EQ(ends, 0);
+  // The next absence is measured from its own pause, not from the later time of the first one.
+  game.Pause(20);
+  EXPECT_EQ(timer->timeChecker, 29);
 }
 
 TEST_F(TimeWaitTest, ResumeWithoutAPauseDoesNothing) {
@@ -102,6 +135,13 @@
   engine::TestDefaults::AdvanceDeviceClock(100000);
   timer->OnApplicationPause(false);
   EXPECT_EQ(timer->timeChecker, 50);
+  EXPECT_EQ(ResetManager::Instance(), nullptr);
+  // A resume uses up the pause it answers, so another one must not measure from that pause again.
+  game.Pause(10);
+  EXPECT_EQ(timer->timeChecker, 40);
+  engine::TestDefaults::AdvanceDeviceClock(100000);
+  timer->OnApplicationPause(false);
+  EXPECT_EQ(timer->timeChecker, 40);
   EXPECT_EQ(ResetManager::Instance(), nullptr);
 }
 
@@ -113,6 +153,13 @@
   StaticSetting::EnteredStageIndex = 12;
   StaticSetting::SetOpenStory = true;
   game.LoadScene(3);
+  // The remaining flags are set only now, so that the scene does not start up under them.
+  StaticSetting::GameClearCount = 4;
+  StaticSetting::GameFailCount = 5;
+  StaticSetting::IsEnterBonusMode = true;
+  StaticSetting::EnteredStageSubIndex = 2;
+  StaticSetting::IsEnterLiveOpsToGame = true;
+  StaticSetting::IsOpenAnnouncement = false;
   // The restart destroys the root, so the test watches it through a Ref and leaves the fixture's
   // raw controller and timer pointers alone afterwards.
   engine::Ref<ResolutionController> oldRoot(controller);
@@ -132,6 +179,26 @@
   EXPECT_EQ(StaticSetting::EnteredStageIndex, 0);
   EXPECT_TRUE(StaticSetting::IsOpenAnnouncement);
   EXPECT_TRUE(StaticSetting::SetOpenStory);
+  EXPECT_EQ(StaticSetting::GameClearCount, 0);
+  EXPECT_EQ(StaticSetting::GameFailCount, 0);
+  EXPECT_FALSE(StaticSetting::IsEnterBonusMode);
+  EXPECT_EQ(StaticSetting::EnteredStageSubIndex, 0);
+  EXPECT_FALSE(StaticSetting::IsEnterLiveOpsToGame);
+}
+
+TEST_F(TimeWaitTest, AwayAtTheLimitDropsARunningCountdown) {
+  timer->Initialize(200);
+  game.Step();
+  // The 300 s would take the countdown below zero, but the restart answers them instead: the timer
+  // goes with the old root and never reports an end.
+  engine::Ref<TimeWaitManager> oldTimer(timer);
+  game.Pause(300);
+  ASSERT_NE(ResetManager::Instance(), nullptr);
+  EXPECT_TRUE(game.RunUntil([] { return engine::SceneManager::GetActiveSceneBuildIndex() == 0; }, 1.0));
+  game.Step();
+  EXPECT_FALSE(oldTimer);
+  EXPECT_EQ(ticks, (std::vector<int>{200}));
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(ResolutionControllerTest, LaunchSettingsAndASecondControllerRemovesItself) {
